ReadAceRecords asks the security services for inheritance sources whenever it has a path, even if the DACL holds no inherited entry. The answer is then thrown away, the walk up the ancestors is wasted, and a failure logs an unknown inheritance source for an object that has none to name. The services should be asked only when at least one entry is inherited. Working out the origins should also become a step of its own, apart from the loop that builds the records. The records, their order and the returned results must stay as they are.

ReadAceRecords calls getInheritanceSource as soon as the path is not empty. Nothing before that call looks at the entries. The result only matters further down, where the loop reads sources.value(index) under if (record.inherited). For a DACL made up of explicit entries that condition never holds, so the whole sources list is fetched and dropped. The same happens for an empty DACL, where the loop body does not run at all.

The call is not a cheap one by its contract. It starts at the parent folder and goes up while the producing entry is itself inherited, so it probably has to read the descriptor of at least one ancestor. The advanced dialog calls ReadAceRecords with the object's own path, so this cost falls on the ordinary case of opening an object. There is also a smaller annoyance: if the call fails, the debug log says that the inheritance source of the path is unknown, although no entry of that object has a source to know.

The condition I need is whether any entry carries INHERITED_ACE. Ace already answers that with isInherited(), and std::any_of over dacl.entries() expresses it directly, at the price of including <algorithm>. I could add the test to the existing if and leave the rest in place, but then the body of ReadAceRecords would decide twice what an inherited entry means for the origin: once before the call and once in the loop. I prefer to put the whole question in a helper, InheritanceOrigins, which returns one finished text per entry. The loop then only copies the text at its index.

The helper takes the SecurityServices reference that ReadAceRecords already holds, so it uses the same services object as the descriptor read. It passes the complete Acl to getInheritanceSource and not a reduced one with the inherited entries alone. A reduced list would shift the positions, and the match between entries and sources is by position. It would also gain little, because explicit entries simply get an empty string back.

Take a file at /media/disk/Data/a.txt with two explicit entries, both with flags 0x00. Today getInheritanceSource is called and on success returns two empty strings, which the loop never reads. If it returns ERROR_ACCESS_DENIED instead, the log gets its line about the unknown source, and the two records come out the same. With the new code anyInherited is false, the services are not asked, no such line is logged, and both records still have an empty inheritedFrom.

Now give the second entry flags 0x10 and let the services answer with an empty string and "/media/disk/Data". Today the first record keeps an empty inheritedFrom and the second gets "/media/disk/Data/", because OriginText appends the slash. With the new code anyInherited is true, the same call is made, and the helper returns an empty text and "/media/disk/Data/". The records are therefore identical to those of today.

The other cases must carry over unchanged. With an empty path no sources are asked, so an inherited entry still reads Parent Object. After a failed call the partial list is still cleared, for the reason the comment gives: no entry may get a wrong origin. If the services ever return fewer strings than there are entries, sources.value() still yields an empty string for the missing positions, which OriginText turns into Parent Object. In the loop I can use origins.at(index), since the helper appends exactly one text for each entry.

One detail to check is that the helper tests ace.isInherited() while the loop tests record.inherited today. MakeAceRecord sets that field from the inherited mark in the flags, and AceRecord documents it as 1 when the entry carries INHERITED_ACE, so the two agree. An explicit record now has an empty QString assigned to inheritedFrom where the field is left alone today. MakeAceRecord leaves the origin empty, so the value is equal. The description at the top of the file says that sources are asked for without any condition, so it has to change as well.

A test can install fake services through setSecurityServices and count the calls to getInheritanceSource. It should expect zero calls for a DACL with explicit entries only and for an empty one, and one call when explicit and inherited entries are mixed. The mixed case should also compare inheritedFrom for each record, so that a shift in position shows up. A failing fake that leaves a partial list behind should still give Parent Object for the inherited entries and an empty text for the explicit ones.

@@ -1,8 +1,8 @@
 /*
  * Reads a DACL, either the object's own or a supplied descriptor, and turns each entry into an
  * AceRecord with its account name and, for inherited entries, the ancestor it came from. The
- * descriptor is parsed first. Inheritance sources are then asked of the security services for the
- * object's path, and entries and sources are matched by position.
+ * descriptor is parsed first. If it holds inherited entries, inheritance sources are then asked of
+ * the security services for the object's path, and entries and sources are matched by position.
  */
 #include "zal/security/ace_reader.h"
 
@@ -12,6 +12,7 @@
 #include "zal/security/account_names.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace zal {
 namespace {
@@ -23,6 +24,36 @@
     if (ancestor.isEmpty())
         return LoadResString(StringId::ParentObject);
     return ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
+}
+
+// The inheritedFrom text of every entry of dacl, in DACL order: empty for an explicit entry, the
+// ancestor or Parent Object for an inherited one. The services are asked only when there is an
+// inherited entry, since explicit ones have no source.
+QStringList InheritanceOrigins(SecurityServices& services, const QString& path, bool isContainer,
+                               const Acl& dacl)
+{
+    const QList<Ace>& entries = dacl.entries();
+    const bool anyInherited = std::any_of(entries.begin(), entries.end(),
+                                          [](const Ace& ace) { return ace.isInherited(); });
+
+    QStringList sources;
+    // With an empty path no sources are asked, so every inherited entry reads Parent Object.
+    if (anyInherited && !path.isEmpty()) {
+        if (const WinError error = services.getInheritanceSource(path, isContainer, dacl, &sources);
+            error != ERROR_SUCCESS) {
+            qCDebug(lcSecurity) << "inheritance source of" << path
+                                << "unknown:" << winErrorName(error);
+            // Clears any partial result so that no entry gets a wrong origin; all inherited
+            // entries then read Parent Object.
+            sources.clear();
+        }
+    }
+
+    QStringList origins;
+    origins.reserve(entries.size());
+    for (const Ace& ace : entries)
+        origins.append(ace.isInherited() ? OriginText(sources.value(origins.size())) : QString());
+    return origins;
 }
 
 } // namespace
@@ -55,25 +86,13 @@
     }
     const Acl& dacl = parsed->dacl();
 
-    QStringList sources;
-    // With an empty path no sources are asked, so every inherited entry reads Parent Object.
-    if (!path.isEmpty()) {
-        if (const WinError error = services.getInheritanceSource(path, isContainer, dacl, &sources);
-            error != ERROR_SUCCESS) {
-            qCDebug(lcSecurity) << "inheritance source of" << path
-                                << "unknown:" << winErrorName(error);
-            // Clears any partial result so that no entry gets a wrong origin; all inherited
-            // entries then read Parent Object.
-            sources.clear();
-        }
-    }
+    const QStringList origins = InheritanceOrigins(services, path, isContainer, dacl);
 
     int index = 0;
     for (const Ace& ace : dacl.entries()) {
         AceRecord record = MakeAceRecord(ace.type(), ace.flags(), ace.mask());
         record.name = SidToAccountName(ace.sid());
-        if (record.inherited)
-            record.inheritedFrom = OriginText(sources.value(index));
+        record.inheritedFrom = origins.at(index);
         records->append(record);
         ++index;
     }
